The voxelizer tests mostly compare voxel counts, so a shape that fills the right number of cells in the wrong place still passes. For example, a box whose rotation is ignored, or a capsule that tapers the wrong way, would go unnoticed. The per-shape mirror option is not exercised, and neither is the documented voxel order within a part. Please make the tests check where the voxels lie for the basic shapes, painting, carving and enclosed back voxels, cover mirrored shapes in each mode, and check the order for mirrored parts. The voxelizer itself must stay unchanged.

The table in EachShapeFillsTheCellsWhoseCentresItHolds has two fields per case, the shape's JSON and a voxel count, and the loop compares only VoxelCount() with that count. The test's name promises more than this, because it speaks of the cells that a shape holds. A count says how big the result is, but it does not say where the result lies or which way it points.

The rotated box shows the gap well. Its size is [4, 0.5, 0.5] and it is turned by 90 degrees about z, so it should fill (0, -2, 0) to (0, 2, 0), which is 5 cells. If the voxelizer ignored the rotation, the box would fill (-2, 0, 0) to (2, 0, 0), which is also 5 cells. The present check accepts both results, although the rotation is the only reason for having this case.

The tapering capsule has the same weakness. With radius 1 at y = 0 and radius 0 at y = 3 it fills five cells at y = 0 and one each at y = -1, 1, 2 and 3, so 9 in all. If the two radii were swapped, the wide end would be at y = 3 and the column would run from y = 0 to y = 4. By symmetry that is 9 cells again, so the count cannot tell the two apart.

I therefore give each case the lowest and highest cell that its shape reaches, next to the count. For the box these are (0, -2, 0) and (0, 2, 0), and an ignored rotation yields (-2, 0, 0) and (2, 0, 0), which fails. For the capsule they are (-1, -1, -1) and (1, 3, 1), and swapped radii yield (-1, 0, -1) and (1, 4, 1), which fails too. The counts stay, because an extent alone would not notice a hole.

Listing every cell of every shape would be stricter, but the sphere of radius 2 has 33 cells and the cube has 27. Such lists are tedious to read and easy to get wrong. The pair of corners is short enough to verify by hand from the centre, size and radius in the JSON. Together with the count it pins these small shapes well. I keep exact cell sets for results of a few cells, where the set is the clearest statement.

The expected corners follow from the rule that a centre exactly on the surface counts as inside. The ellipsoid with radii [2, 1, 1] reaches x = -2 and x = 2 but only one cell along y and z, so wrongly assigned radii would show. The cylinder has flat ends and runs from y = 0 to y = 1, so its lowest y is 0 and not -1. That also separates it from a capsule with rounded ends.

For this I need a comparable form of a cell. Cell is a glm::ivec3, which has no ordering for use in a std::set and which GoogleTest would probably print as raw bytes. I convert it to a std::tuple of three ints, since the mirrored-part test already puts tuples into a set. GoogleTest prints tuples and sets element by element, so a failing comparison names the cells that differ.

Two small helpers then serve the tests. CellsOf returns the cells of one part, optionally only those of one palette colour, and ExtentOf returns the two corners over all parts. A set hides a cell that is listed twice, so CellsOf must not replace the size checks. Where I use it for a whole part, the number of voxels is checked as well. ExtentOf starts from the integer limits, and an empty creature would leave those limits standing, which cannot match any expected corner.

The voxelizer's header also describes a per-shape option, "mirror": true, which adds the shape's mirror image in x. It differs from the mirror name on a part, because both halves stay in the same part. I cover it with a thin capsule leaning from (1, 0, 0) to (3, 2, 0) with radius 0.1. It fills (1, 0, 0), (2, 1, 0) and (3, 2, 0), and its mirror image fills the same cells with x negated. A leaning shape matters here, since a copy that was merely moved to the other side would lean the wrong way.

The option should hold for painting and carving as well, so a second creature uses all three modes on one box of size [4, 2, 2]. The box fills 5 by 3 by 3 cells, which is 45. A mirrored paint at (2, 1, -1) must turn exactly that cell and (-2, 1, -1) to Eye, and a mirrored carve at (1, 0, 0) must remove that cell and (-1, 0, 0), leaving 43. I also check that the origin is still filled, so that a carve sweeping across the middle would fail.

The order of the voxels in a part is worth pinning too. The header promises bottom to top, then front to back, then left to right, and a voxel's id contains its index among its siblings. The creature component saves the ids of knocked-off voxels, so a changed order would probably put old wounds on other voxels. In this file's coordinates front is -z and left is -x, so the order is ascending by y, then z, then x.

The mirrored-part test is the right place for that check. It compares left and right as sets, so it passes whatever order the right arm is in. An implementation that only negated x while copying the list would leave each row running from right to left. The row of the arm's capsule at y = 0 and z = 0 holds several cells, so such a reversal has something to disturb. I check both arms with std::is_sorted, and the existing reflection check remains.

Two other tests also count where they could locate. The painting test finds one Eye voxel among Head's nine, but the paint could land on any of them. I add that the cell is (1, 1, -1), and that Body no longer holds the origin, which is where the carve is centred. The back-voxel test finds one enclosed voxel in the cube, so I add a loop that requires Back to be true at the origin and false elsewhere, like the loop that already exists for FrontHemisphere.

None of this touches the voxelizer or the template it writes, and every existing expectation stays. The corners and cell sets follow from the geometry in the JSON, while the order and the per-shape mirror follow from the header's description. I still have to run the suite to confirm that the implementation agrees with that description. If one of the new checks fails, the voxelizer and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -21,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -54,6 +59,36 @@
   return creature;
 }
 
+/// A grid cell as x, y, z, in a form that sets can hold and failures can print.
+using CellTuple = std::tuple<int, int, int>;
+
+CellTuple TupleOf(const glm::ivec3& cell) { return CellTuple(cell.x, cell.y, cell.z); }
+
+/// The cells `part` fills, or only those of the palette colour named `color`. A set hides a cell
+/// that is listed twice, so callers check the number of voxels as well.
+std::set<CellTuple> CellsOf(const VoxelizedCreature::Part& part, const char* color = nullptr) {
+  std::set<CellTuple> cells;
+  for (const auto& v : part.Voxels) {
+    if (!color || v.Color == Palette().Find(color)) cells.insert(TupleOf(v.Cell));
+  }
+  return cells;
+}
+
+/// The lowest and the highest cell coordinates on each axis, over every part.
+std::pair<CellTuple, CellTuple> ExtentOf(const VoxelizedCreature& creature) {
+  glm::ivec3 low(std::numeric_limits<int>::max());
+  glm::ivec3 high(std::numeric_limits<int>::min());
+  for (const auto& part : creature.Parts) {
+    for (const auto& v : part.Voxels) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], v.Cell[axis]);
+        high[axis] = std::max(high[axis], v.Cell[axis]);
+      }
+    }
+  }
+  return {TupleOf(low), TupleOf(high)};
+}
+
 // A centre exactly on the surface counts as inside. The box of size 2 therefore holds -1, 0 and 1
 // on each axis, 27 cells, and the thin box turned by 90 degrees holds y from -2 to 2, 5 cells. The
 // tapering capsule gets 5 cells at y = 0 and one each at y = -1, 1, 2 and 3, so 9. The cylinder
@@ -62,22 +97,33 @@
   struct Case {
     const char* Shape;
     int Voxels;
+    // The corners of the filled region. The turned box and the tapering capsule would keep their
+    // counts if the rotation were ignored or the two radii swapped; only the corners tell.
+    CellTuple Low;
+    CellTuple High;
   };
   for (const Case& c : {
            // Whole-number centres within the radius: 1 + 6 for radius 1, 33 for radius 2.
-           Case{R"({"sphere": {"center": [0, 0, 0], "radius": 1}, "color": "Skin"})", 7},
-           Case{R"({"sphere": {"center": [0, 0, 0], "radius": 2}, "color": "Skin"})", 33},
-           Case{R"({"box": {"center": [0, 0, 0], "size": [2, 2, 2]}, "color": "Skin"})", 27},
-           Case{R"({"box": {"center": [0, 0, 0], "size": [4, 0.5, 0.5], "rotation": [0, 0, 90]}, "color": "Skin"})", 5},
-           Case{R"({"ellipsoid": {"center": [0, 0, 0], "radii": [2, 1, 1]}, "color": "Skin"})", 9},
-           Case{R"({"capsule": {"from": [0, 0, 0], "to": [0, 2, 0], "radius": 0.5}, "color": "Skin"})", 3},
-           Case{R"({"capsule": {"from": [0, 0, 0], "to": [0, 3, 0], "radius": 1, "radiusTo": 0}, "color": "Horn"})", 9},
-           Case{R"({"cylinder": {"from": [0, 0, 0], "to": [0, 1, 0], "radius": 1}, "color": "Skin"})", 10},
+           Case{R"({"sphere": {"center": [0, 0, 0], "radius": 1}, "color": "Skin"})", 7, {-1, -1, -1}, {1, 1, 1}},
+           Case{R"({"sphere": {"center": [0, 0, 0], "radius": 2}, "color": "Skin"})", 33, {-2, -2, -2}, {2, 2, 2}},
+           Case{R"({"box": {"center": [0, 0, 0], "size": [2, 2, 2]}, "color": "Skin"})", 27, {-1, -1, -1}, {1, 1, 1}},
+           Case{R"({"box": {"center": [0, 0, 0], "size": [4, 0.5, 0.5], "rotation": [0, 0, 90]}, "color": "Skin"})", 5,
+                {0, -2, 0}, {0, 2, 0}},
+           Case{R"({"ellipsoid": {"center": [0, 0, 0], "radii": [2, 1, 1]}, "color": "Skin"})", 9, {-2, -1, -1}, {2, 1, 1}},
+           Case{R"({"capsule": {"from": [0, 0, 0], "to": [0, 2, 0], "radius": 0.5}, "color": "Skin"})", 3,
+                {0, 0, 0}, {0, 2, 0}},
+           Case{R"({"capsule": {"from": [0, 0, 0], "to": [0, 3, 0], "radius": 1, "radiusTo": 0}, "color": "Horn"})", 9,
+                {-1, -1, -1}, {1, 3, 1}},
+           Case{R"({"cylinder": {"from": [0, 0, 0], "to": [0, 1, 0], "radius": 1}, "color": "Skin"})", 10,
+                {-1, 0, -1}, {1, 1, 1}},
        }) {
     // OnePart sets the voxel size to 1, so lengths in the cases read directly as cell counts.
     const auto creature = Voxelize(OnePart(c.Shape));
     ASSERT_TRUE(creature) << c.Shape;
     EXPECT_EQ(creature->VoxelCount(), c.Voxels) << c.Shape;
+    const auto [low, high] = ExtentOf(*creature);
+    EXPECT_EQ(low, c.Low) << c.Shape;
+    EXPECT_EQ(high, c.High) << c.Shape;
   }
 }
 
@@ -107,6 +153,37 @@
     mirrored.insert({-v.Cell.x, v.Cell.y, v.Cell.z, v.Color});
   }
   for (const auto& v : right.Voxels) EXPECT_TRUE(mirrored.count({v.Cell.x, v.Cell.y, v.Cell.z, v.Color})) << v.Cell.x;
+  // Voxel ids count siblings, so the order matters: bottom to top, front (-z) to back, left (-x)
+  // to right. Reflecting the left arm's list as it stands would run the right arm's rows backwards.
+  const auto before = [](const VoxelizedCreature::Voxel& a, const VoxelizedCreature::Voxel& b) {
+    return std::tie(a.Cell.y, a.Cell.z, a.Cell.x) < std::tie(b.Cell.y, b.Cell.z, b.Cell.x);
+  };
+  EXPECT_TRUE(std::is_sorted(left.Voxels.begin(), left.Voxels.end(), before));
+  EXPECT_TRUE(std::is_sorted(right.Voxels.begin(), right.Voxels.end(), before));
+}
+
+// `"mirror": true` on a shape keeps both halves in the shape's own part, unlike a part's mirror.
+TEST(VoxelizerTest, AMirroredShapeAddsPaintsAndCarvesOnBothSides) {
+  // The capsule leans outwards, so a copy that was moved over instead of reflected would differ.
+  const auto leaning = Voxelize(OnePart(
+      R"({"capsule": {"from": [1, 0, 0], "to": [3, 2, 0], "radius": 0.1}, "color": "Skin", "mirror": true})"));
+  ASSERT_TRUE(leaning);
+  ASSERT_EQ(leaning->Parts.size(), 1u);
+  EXPECT_EQ(leaning->VoxelCount(), 6);
+  EXPECT_EQ(CellsOf(leaning->Parts[0]),
+            (std::set<CellTuple>{{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {-1, 0, 0}, {-2, 1, 0}, {-3, 2, 0}}));
+
+  const auto body = Voxelize(OnePart(R"({"box": {"center": [0, 0, 0], "size": [4, 2, 2]}, "color": "Skin"},
+    {"sphere": {"center": [2, 1, -1], "radius": 0.1}, "color": "Eye", "mode": "paint", "mirror": true},
+    {"sphere": {"center": [1, 0, 0], "radius": 0.1}, "mode": "carve", "mirror": true})"));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->Parts.size(), 1u);
+  EXPECT_EQ(body->VoxelCount(), 43) << "5 * 3 * 3 less the two carved cells";
+  EXPECT_EQ(CellsOf(body->Parts[0], "Eye"), (std::set<CellTuple>{{-2, 1, -1}, {2, 1, -1}}));
+  const std::set<CellTuple> cells = CellsOf(body->Parts[0]);
+  EXPECT_EQ(cells.count({1, 0, 0}), 0u);
+  EXPECT_EQ(cells.count({-1, 0, 0}), 0u);
+  EXPECT_EQ(cells.count({0, 0, 0}), 1u) << "the cell between the two carved ones stays";
 }
 
 // Shapes act on the creature as a whole, not just on their own part. Head's box has no height but
@@ -129,6 +206,8 @@
   int eyes = 0;
   for (const auto& v : creature->Parts[1].Voxels) eyes += v.Color == Palette().Find("Eye") ? 1 : 0;
   EXPECT_EQ(eyes, 1);
+  EXPECT_EQ(CellsOf(creature->Parts[1], "Eye"), (std::set<CellTuple>{{1, 1, -1}}));
+  EXPECT_EQ(CellsOf(creature->Parts[0]).count({0, 0, 0}), 0u) << "the carve empties the cell it is centred on";
 }
 
 // The same 27-voxel cube is built under the default rule and under FrontHemisphere. By default
@@ -139,6 +218,9 @@
   const auto front = Voxelize(OnePart(cube, R"("backRule": "FrontHemisphere", )"));
   ASSERT_TRUE(enclosed && front);
   EXPECT_EQ(enclosed->BackCount(), 1);
+  for (const auto& v : enclosed->Parts[0].Voxels) {
+    EXPECT_EQ(v.Back, v.Cell.x == 0 && v.Cell.y == 0 && v.Cell.z == 0) << v.Cell.x << v.Cell.y << v.Cell.z;
+  }
   // The centre, and the middle of the back face (+z, away from the rider).
   EXPECT_EQ(front->BackCount(), 2);
   // The condition picks exactly (0, 0, 0) and (0, 0, 1). The middle of the front face, (0, 0, -1),
